The tests that unlock onto a file already back at its place, and that lock again over content still in the vault, use only short plain content. The vault can also hold a file encrypted, whole or in several pieces, and a wrong answer there could cost the user a file.

Cover a single locked file in these forms too. An identical file at its place must let the unlock finish. A file that differs in its last byte must stop it without being overwritten. A second lock must keep the old content, which must still unlock afterwards.

The two situations at issue are the ones where a run finds something already sitting where it wants to work. In `identicalFileAlreadyBackIsNotMoved` the file is back at its place before the unlock. In `relockOverContentStillInTheVault` the record still leads to vault content when a new file is locked over it. In both, the run has to compare or look up content in the vault before it may touch anything, so the form of that content matters.

The present lines write four bytes, "same", or three bytes, "old", and neither test touches `ContentEncryption`. That setting is off in a fresh state, so both tests exercise only plain vault files. The unlock run is documented to compare a file with vault content that is encrypted, whole or in pieces, and the lock run is documented to ask whether the vault still holds content for a record. These two tests pin neither behaviour for encrypted content.

The one test here that clearly works with pieces is `encryptedRoundTripKeepsOwnerModeAndBytes`. It sets a piece size of 4096 and builds 12305 bytes, which makes three full pieces and a fourth of 17 bytes. That is an undisturbed round trip, though: nothing waits at the file's place when the unlock arrives. Its recipe for a large file is just what the other tests need, so I want to share it rather than write the loop a second time.

I therefore move the recipe into `patternBytes`, with `PieceSize` and `FourPieces` naming the two numbers. The round trip calls it and gets the same bytes as before: position i still holds i * 7 truncated to a char, and the length is still 12305. `setContentForm` sets the encryption switch and the piece size together, so that a test cannot choose one and forget the other. The round trip passes true and ends up with the same two settings as today.

For the unlock tests, `addContentForms` supplies three rows: plain, encrypted, and encrypted in pieces. I prefer data rows to separate test bodies because the expected outcome is the same in every form, and that sameness is the point. The file already uses `_data` slots with `QFETCH` in this way, so a failure names the form that broke. A loop inside one body would stop at the first failing form and leave the others unreported.

A row called encrypted proves little if the lock quietly stored plain content. So after the lock, `identicalFileAlreadyBackIsNotMoved` compares the item's value under `EncryptionKey` with `encryptionMarker(encrypted)`, which is ON or OFF. It also counts the vault names that contain `.dbx.004`, expecting one when the content is longer than `PieceSize` and none otherwise. These two checks tie each row's label to what the lock really did.

Take the pieces row as an example. Today the test locks "same", writes "same" back, and expects an unlocked row, no dialog and an empty vault folder. With the new row it locks 12305 bytes, finds a fourth piece in the vault, and writes the same 12305 bytes back. The same expectations then hold, and the empty listing now also means that no piece was left behind. I add a check that the file at its place still has those bytes, because an empty vault alone would not show that the content survived.

The opposite answer needs a test as well, since a comparison that always said "identical" would pass the one above. `differingFileAtThePlaceStopsTheUnlock` puts a file of the same length at the place, with the last byte replaced by an exclamation mark. Equal length matters here: a file of another size could be told apart without reading any content.

For the short content, "same" becomes "sam!". For the pattern, the last position is 12304, whose byte is 112, and it becomes 33. That position lies in the 17-byte fourth piece, so a comparison that stopped after the first piece, or after the full ones, would wrongly call the files identical. The wrong answer would be costly, because the unlock would then treat the vault's copy as a duplicate and drop it.

The expected outcome is the stop that the program already reports for a foreign file. The message names `D:\x.txt`, gives error number 1 because a fresh fixture hands out vault number 1 first, and ends with "File already exists!". The row stays locked and the blocking file keeps its bytes. I compare the whole list of messages with that single text, so an extra dialog from the lock or the unlock also fails the test.

Stopping is only half of the promise, because the locked content has to be recoverable afterwards. The test therefore removes the blocking file, unlocks again, and expects the original bytes and an empty vault folder. This shows that the stopped run neither consumed a piece nor lost the record, without the test having to know how encrypted bytes look on disk.

In `relockOverContentStillInTheVault` I add two columns, the encryption switch and the content, and keep the four present rows with plain "old". Two new rows lock a file item encrypted, once short and once in pieces. The pieces row is the more telling one: the record still names `1.db`, while the content lies under piece names such as `1.dbx.001`. A look-up of the recorded name alone could take the content for gone and lock the new file under a new record.

The direct read of the vault file at the recorded path makes sense only for plain content, so it now runs only when `encrypted` is false, and the plain rows keep it in full. Every row whose content is still there gets a further check: the new file is removed, an unlock runs, the row becomes unlocked and the original content is back. I chose this over decrypting in the test because it asks what the user cares about and serves all the forms alike.

I keep the new rows of the re-lock test to the file item. The folder rows need a second file held open to keep the tree, and whether that leaves the vault number at 1 with encryption on still has to be checked. The file item needs no such helper file, so its recorded number is settled. The rows where the vault file is gone also stay plain, since they delete the recorded path itself. No program code has to change for any of this; the tests only put on record what the run classes already promise.

@@ -35,6 +35,34 @@
     // Reads the error log of core::state(); tests search it with contains() or count() instead of
     // comparing it whole, so other lines in it do not disturb them.
     static QString errorLog() { return core::state().texts.errorLog(); }
+
+    // The piece size the tests set, and a length of 12305 bytes, which makes three full pieces and
+    // a fourth of 17 bytes.
+    static constexpr int PieceSize = 4096;
+    static constexpr int FourPieces = 3 * PieceSize + 17;
+    // i * 7 truncated to a char gives bytes that change from one position to the next, so a
+    // misplaced or dropped piece changes the content.
+    static QByteArray patternBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7);
+        return bytes;
+    }
+    // Rows for the forms in which the vault holds a file: plain, encrypted whole, and in pieces.
+    static void addContentForms()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain") << false << QByteArrayLiteral("same");
+        QTest::newRow("encrypted") << true << QByteArrayLiteral("same");
+        QTest::newRow("encrypted, in pieces") << true << patternBytes(FourPieces);
+    }
+    static void setContentForm(LockFixture& f, bool encrypted)
+    {
+        f.machine.state().ContentEncryption = encrypted;
+        f.machine.state().ContentPieceSize = PieceSize;
+    }
 
 private Q_SLOTS:
     void elapsedTimeText()
@@ -360,16 +388,9 @@
     void encryptedRoundTripKeepsOwnerModeAndBytes()
     {
         LockFixture f;
-        f.machine.state().ContentEncryption = true;
-        f.machine.state().ContentPieceSize = 4096;
-        const QString root = f.machine.driveHost('D');
-        // 3 * 4096 + 17 = 12305 bytes, which at 4096 a piece makes three full pieces and a fourth
-        // of 17 bytes.
-        QByteArray big(3 * 4096 + 17, '\0');
-        // i * 7 truncated to a char gives bytes that change from one position to the next, so a
-        // misplaced or dropped piece changes the content.
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = char(i * 7);
+        setContentForm(f, true);
+        const QString root = f.machine.driveHost('D');
+        const QByteArray big = patternBytes(FourPieces);
         write(root + QStringLiteral("/Enc/big.bin"), big);
         write(root + QStringLiteral("/Enc/ro.txt"), "read only");
         // A name with characters a Windows path refuses, to check that such a name makes the round
@@ -491,20 +512,62 @@
         QCOMPARE(TestMachine::readFile(root + QStringLiteral("/F/1.txt")), QByteArrayLiteral("one"));
     }
 
+    void identicalFileAlreadyBackIsNotMoved_data() { addContentForms(); }
+
     void identicalFileAlreadyBackIsNotMoved()
     {
-        LockFixture f;
-        const QString root = f.machine.driveHost('D');
-        write(root + QStringLiteral("/x.txt"), "same");
+        QFETCH(bool, encrypted);
+        QFETCH(QByteArray, content);
+        LockFixture f;
+        setContentForm(f, encrypted);
+        const QString root = f.machine.driveHost('D');
+        write(root + QStringLiteral("/x.txt"), content);
         f.addItem(QStringLiteral("D:\\x.txt"), false);
         f.lock();
+        // The marker and the piece names confirm that the vault holds the form the row names.
+        QCOMPARE(f.storeValue(engine::RecordCheck::EncryptionKey, QStringLiteral("D:\\x.txt")),
+                 engine::RecordCheck::encryptionMarker(encrypted));
+        QCOMPARE(f.vaultFiles('D').filter(QStringLiteral(".dbx.004")).size(),
+                 content.size() > PieceSize ? 1 : 0);
         // Bytes identical to the locked file are placed at its spot before the unlock.
-        write(root + QStringLiteral("/x.txt"), "same");
+        write(root + QStringLiteral("/x.txt"), content);
         f.unlock();
         QCOMPARE(f.host.rows[0].status, store::unlockedText());
         // Identical content does not count as a conflict: no dialog, and the row unlocks.
         QVERIFY(f.machine.dialogs().shown().isEmpty());
         QCOMPARE(f.vaultFiles('D'), QStringList()); // the duplicate left the vault
+        QCOMPARE(TestMachine::readFile(root + QStringLiteral("/x.txt")), content);
+    }
+
+    void differingFileAtThePlaceStopsTheUnlock_data() { addContentForms(); }
+
+    void differingFileAtThePlaceStopsTheUnlock()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(QByteArray, content);
+        LockFixture f;
+        setContentForm(f, encrypted);
+        const QString hostFile = f.machine.driveHost('D') + QStringLiteral("/x.txt");
+        write(hostFile, content);
+        f.addItem(QStringLiteral("D:\\x.txt"), false);
+        f.lock();
+        // The length is the same and only the last byte differs; for content in pieces that byte
+        // lies in the last piece.
+        const QByteArray other = content.chopped(1) + '!';
+        write(hostFile, other);
+        f.unlock();
+        QCOMPARE(f.machine.dialogs().messages(),
+                 QStringList(QStringLiteral("An error occurred while unlocking:\rD:\\x.txt\r\rError No: 1"
+                                            "\r\rOperation STOPPED!\r\rFile already exists!")));
+        QCOMPARE(f.host.rows[0].status, store::lockedText());
+        QCOMPARE(TestMachine::readFile(hostFile), other);
+
+        // The stopped run lost nothing: without the blocking file the content comes back whole.
+        QVERIFY(QFile::remove(hostFile));
+        f.unlock();
+        QCOMPARE(f.host.rows[0].status, store::unlockedText());
+        QCOMPARE(TestMachine::readFile(hostFile), content);
+        QCOMPARE(f.vaultFiles('D'), QStringList());
     }
 
     void lockedTreeGoneIsRebuilt_data()
@@ -674,10 +737,16 @@
     {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("vaultFileThere");
-        QTest::newRow("file item, its vault file there") << false << true;
-        QTest::newRow("file item, its vault file gone") << false << false;
-        QTest::newRow("file of a folder, its vault file there") << true << true;
-        QTest::newRow("file of a folder, its vault file gone") << true << false;
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray old = QByteArrayLiteral("old");
+        QTest::newRow("file item, its vault file there") << false << true << false << old;
+        QTest::newRow("file item, its vault file gone") << false << false << false << old;
+        QTest::newRow("file of a folder, its vault file there") << true << true << false << old;
+        QTest::newRow("file of a folder, its vault file gone") << true << false << false << old;
+        QTest::newRow("file item, its content encrypted") << false << true << true << old;
+        // In pieces the content lies under names such as 1.dbx.001, while the record names 1.db.
+        QTest::newRow("file item, its content in pieces") << false << true << true << patternBytes(FourPieces);
     }
 
     void relockOverContentStillInTheVault()
@@ -685,14 +754,17 @@
         // The item was locked; its row is taken for unlocked and a new file is put at a recorded place.
         QFETCH(bool, folder);
         QFETCH(bool, vaultFileThere);
-        LockFixture f;
+        QFETCH(bool, encrypted);
+        QFETCH(QByteArray, content);
+        LockFixture f;
+        setContentForm(f, encrypted);
         const QString root = f.machine.driveHost('D');
         const QString item = folder ? QStringLiteral("D:\\R") : QStringLiteral("D:\\x.txt");
         const QString file = folder ? QStringLiteral("D:\\R\\x.txt") : item;
         // A file item's record lies under Files; a folder's files lie under its record's Files
         // subkey.
         const QString subKey = folder ? QStringLiteral("Folders\\1\\Files") : QStringLiteral("Files");
-        write(f.machine.host(file), "old");
+        write(f.machine.host(file), content);
         if (folder) // a second file that stays in place keeps the tree, with it the item's folder
             write(root + QStringLiteral("/R/held.txt"), "held");
         f.addItem(item, folder);
@@ -719,11 +791,17 @@
             // The old record stays with its content; the new file stays where it is, and is reported.
             QCOMPARE(f.storeValue(subKey, file), recorded);
             QCOMPARE(TestMachine::readFile(f.machine.host(file)), QByteArrayLiteral("new"));
-            QCOMPARE(TestMachine::readFile(f.machine.host(recorded)), QByteArrayLiteral("old"));
+            if (!encrypted)
+                QCOMPARE(TestMachine::readFile(f.machine.host(recorded)), content);
             // The report names the new file and says a file already exists, without a vault
             // number.
             QCOMPARE(f.machine.dialogs().messages().value(0), QStringLiteral("File lock error!\r\r") + file +
                                                                   QStringLiteral("\r\rFile already exists!"));
+            // With the new file out of the way, an unlock brings the old content back.
+            QVERIFY(QFile::remove(f.machine.host(file)));
+            f.unlock();
+            QCOMPARE(f.host.rows[0].status, store::unlockedText());
+            QCOMPARE(TestMachine::readFile(f.machine.host(file)), content);
         } else {
             // Nothing is left to lose: the new file is locked under a new record.
             QVERIFY(f.storeValue(subKey, file) != recorded);
